In the reconstruction window, pressing the left button on Picture1 or Picture3 does nothing for the current level unless the pointer is already on the level marker. In a long core the user must find the marker and drag it to the depth of interest.

Pressing the left button with Ctrl alone held should take the current level straight to the level at the pointer, in either picture, while a reconstruction is in force. It should choose the same level as dragging there would, and analogues on the map should follow when the climate is interpolated. Plain presses, dragging and the pop-up menus stay as they are.

Picture1_MouseDown and Picture3_MouseDown react to two things today. Button 2 opens the pop-up menu, and button 1 sets LevelDragging, but only when MousePointer() is PointerSizeNS. A left press anywhere else falls through without effect. Both handlers leave their shift and y parameters unnamed, so neither the held keys nor the height of the press can influence anything. The picture is therefore a depth axis that the user can read but cannot point at.

The rule that turns a height into a level already exists, at the end of pictureMouseMove, but only a drag can reach it because `if (!LevelDragging) return;` stands just before it. With even spacing it rounds Y / 10. Otherwise it looks for the level whose LevelPosition is nearest to Y / 10, and it gives up if a depth label is not a number. A press should use exactly this rule, because two copies could drift apart and a click would then land on a different level than a drag to the same spot. I move it into a file-local function, MoveToLevelAt, and let both the drag and the press call it.

Picture3 needs one more step, since its vertical scale is not Picture1's. The conversion stands inline in pictureMouseMove, together with a check for a zero ScaleHeight. I move it into HeightOnPicture1, which returns an empty optional in the zero case. The move handler then returns as it does now, and the press handler skips the jump. Member functions would need new declarations in the class, whereas free functions in the anonymous namespace keep the change inside this file and need only the two pictures or the height as arguments.

I choose Ctrl rather than a plain click because a plain left press that misses the marker is harmless today. If it moved the level, a slightly missed grab would silently change the current sample. A double click is the other candidate, but PictureBox's DblClick handler carries no coordinates, while MouseDown passes the shift state and y in user units. PictureBox documents the shift value as 1 for shift, 2 for ctrl and 4 for alt, so `shift != 2` rejects a press without Ctrl as well as combinations such as Ctrl+Shift. Those combinations remain free.

Take even spacing and a left press in Picture1 at y = 73 with Ctrl held, away from the marker. Under the present lines the button is 1 but the pointer is not PointerSizeNS, so nothing happens. Under the new lines Y / 10 is 7.3, RoundHalfEven gives 7, and the sample slider goes to level 7 if its range includes 7. If Picture1 runs from 0 over a height of 100 and Picture3 from 0 over a height of 40, a press at y = 20 in Picture3 converts to 50 and selects level 5.

For uneven spacing, take three samples at depths 0, 10 and 50. Their positions are 1, 1.4 and 3. A press at y = 18 corresponds to 1.8, whose squared distances to those positions are 0.64, 0.16 and 1.44, so level 2 is chosen. A drag to the same height already gives level 2 with the present loop, and it continues to do so because the loop keeps its comparison, its starting value of 99999 and its order.

The two kinds of spacing differ beyond the ends of the core, and I keep that difference. With even spacing, y = 3 rounds to level 0. The slider documents its samples as starting at 1, so the range check rejects level 0 and the level stays put. With uneven spacing the nearest end sample wins. The check against Min() and Max() moves into the shared function, so a press cannot apply a level that a drag would refuse.

I allow the jump only while ReconstructionInForce() is true. Without a reconstruction in force there is no curve to aim at, and the vertical scale of the pictures may not be the level scale. The drag does not gain this condition, because its behaviour should not change. After a jump I call ShowAnaloguesOnMap when Flags.ClimateInterpolated is set, so that the map shows the analogues of the new level. Writing the slider raises its Change handler, which probably updates View.CurrentSample and the markers just as it does for a drag.

The order inside the press handlers matters a little. The size pointer probably appears some distance around the marker, so a Ctrl press on a neighbouring level may arrive with PointerSizeNS set. If the jump were an alternative to the drag, such a press would only start dragging and the level would not move until the mouse did. I therefore leave the LevelDragging line as it is and run the jump after it. The level moves at once, and a drag started by the same press simply continues from there.

A test should load a core, make a reconstruction, and call Picture1_MouseDown with button 1, shift 2 and a height on a known level, then check the sample slider. The same call with shift 0 and the pointer off the marker must leave the slider alone, and so must a Ctrl press while no reconstruction is in force. An uneven core deserves its own case, as does Picture3 with a scale different from Picture1's. A drag to the same heights should end on the same levels, which pins down that the two ways agree.

@@ -1,5 +1,6 @@
-// The reconstruction window's current level (level list, arrows and the marker dragged on the
-// pictures), its display switches and picture copies, and the histogram matrix.
+// The reconstruction window's current level (level list, arrows, the marker dragged on the
+// pictures and Ctrl+click on them), its display switches and picture copies, and the histogram
+// matrix.
 #include "analogue/frmMAT.h"
 
 #include "analogue/core/hist_matrix.h"
@@ -41,6 +42,42 @@
     return 1 + (n - 1) * (*d - *d1) / (*dn - *d1);
 }
 
+// Height y of Picture3 in Picture1's vertical scale; empty while Picture3's scale has no height.
+std::optional<double> HeightOnPicture1(const PictureBox& p1, const PictureBox& p3, double y) {
+    if (p3.ScaleHeight() == 0) return std::nullopt;
+    return p1.ScaleTop() + (y - p3.ScaleTop()) * p1.ScaleHeight() / p3.ScaleHeight();
+}
+
+// Moves the sample slider to the level at height Y of Picture1's vertical scale, ten units to a
+// level. Nothing moves when a depth label is not a number or the slider does not take the level.
+void MoveToLevelAt(double Y) {
+    int level = 0;
+    if (Fossil.FossilEvenSpacing) {
+        level = int(numtext::RoundHalfEven(Y / 10));
+    } else {
+        double best = 99999;
+        for (int k = 1; k <= Fossil.FossilSampleCount; ++k) {
+            const std::optional<double> pk = LevelPosition(k);
+            if (!pk) return;
+            const double d = (*pk - Y / 10) * (*pk - Y / 10);
+            if (d < best) {
+                best = d;
+                level = k;
+            }
+        }
+    }
+    Slider& levels = *FormOf<frmDiagram>().Slider1;
+    if (level >= levels.Min() && level <= levels.Max()) levels.setValue(level);
+}
+
+// A left press with Ctrl alone held (shift state 2) takes the current level to height Y of
+// Picture1's vertical scale, while a reconstruction is in force.
+void JumpOnCtrlPress(int button, int shift, double Y) {
+    if (button != 1 || shift != 2 || !ReconstructionInForce()) return;
+    MoveToLevelAt(Y);
+    if (Flags.ClimateInterpolated) ShowAnaloguesOnMap();
+}
+
 void PutOnClipboard(const PictureBox& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
@@ -82,14 +119,16 @@
     if (Check3->Value() == 1) DrawMATSampleCursor();
 }
 
-void frmMAT::Picture1_MouseDown(int button, int, double, double) {
+void frmMAT::Picture1_MouseDown(int button, int shift, double, double y) {
     if (button == 2) Dialogs().PopupMenu(*mnuRB1->Menu());
     if (button == 1 && MousePointer() == PointerSizeNS) LevelDragging = true;
-}
-
-void frmMAT::Picture3_MouseDown(int button, int, double, double) {
+    JumpOnCtrlPress(button, shift, y);
+}
+
+void frmMAT::Picture3_MouseDown(int button, int shift, double, double y) {
     if (button == 2) Dialogs().PopupMenu(*mnuRB3->Menu());
     if (button == 1 && MousePointer() == PointerSizeNS) LevelDragging = true;
+    if (const auto Y = HeightOnPicture1(*Picture1, *Picture3, y)) JumpOnCtrlPress(button, shift, *Y);
 }
 
 void frmMAT::Picture2_MouseDown(int button, int, double, double) {
@@ -114,10 +153,9 @@
     const int s = levels.Value();
     double Y = y;
     if (histogram) {
-        // Into Picture1's vertical scale.
-        if (Picture3->ScaleHeight() == 0) return;
-        Y = Picture1->ScaleTop() +
-            (Y - Picture3->ScaleTop()) * Picture1->ScaleHeight() / Picture3->ScaleHeight();
+        const std::optional<double> onPicture1 = HeightOnPicture1(*Picture1, *Picture3, y);
+        if (!onPicture1) return;
+        Y = *onPicture1;
     }
     const bool even = Fossil.FossilEvenSpacing;
     const std::optional<double> ps = LevelPosition(s);
@@ -133,24 +171,7 @@
     }
     if (!LevelDragging) return;
 
-    int level;
-    if (even) {
-        level = int(numtext::RoundHalfEven(Y / 10));
-    } else {
-        double best = 99999;
-        level = 0;
-        for (int k = 1; k <= n; ++k) {
-            const std::optional<double> pk = LevelPosition(k);
-            if (!pk) return;
-            const double d = (*pk - Y / 10) * (*pk - Y / 10);
-            if (d < best) {
-                best = d;
-                level = k;
-            }
-        }
-    }
-    // A level the sample slider does not take is not applied.
-    if (level >= levels.Min() && level <= levels.Max()) levels.setValue(level);
+    MoveToLevelAt(Y);
 }
 
 void frmMAT::pictureMouseUp() {
